The key file tests often judge a flushed file by its length, so a file of the right size with wrong, repeated or reordered records can pass. The test that specialised variants and mesh states are not noted cannot fail: all four states it notes appear to give the same record. Of the foreign headers, only version four is tried, and a torn tail before an append has just one length.

Please make these tests check the records themselves, and cover the other header fields, files shorter than a header, individual kinds of record damage, and feedback bits kept under the feedback layout.

The weakest spot is SpecialisedVariantsAndMeshStatesAreNotNoted. It copies the loaded vertex shader into specialised and mesh, changes variant_of in one and mesh_kind in the other, and then calls keys_note four times on the same VkPipeState. After that it expects pending() to be 1. The intent is that three states are turned away and the last one counts.

The trouble is that a key record names shaders by their input ids and holds no pointers, and the two copies carry the same input id as the original. The four states therefore give identical records. If keys_note took the specialised variant by mistake, the record would enter the pending list, and the later states would be recognised as already seen. pending() would still be 1, so the check gives the same answer whether or not the exclusion works.

The remedy is to give each of the four states its own alpha_ref, from 1.0f to 4.0f. A state noted by mistake then produces a record of its own. Under the present lines, wrongly accepting the specialised variant ends with pending() at 1. Under the new lines it ends at 2 and fails. Flushing afterwards and reading the record back also shows which state was kept: it must have alpha_ref 4.0f, the vertex shader's id and has_fs at 0.

The second weakness is the reliance on sizes. RewritesReplaceTheFileAndAppendsExtendIt asks for 16 + 2 * 432 bytes and later 16 + 3 * 432 bytes. TwoBuildsOfOneStateNoteOneRecord asks for 16 + 432. A file with the same record written twice satisfies the first of those numbers exactly as two proper records do. The length proves alignment and count, but says nothing about what was written.

I want one helper that reads a file through keys_parse, insists that the header is ours, that the records are whole and that none is refused, and then returns them. It also compares the records pairwise, because noting is meant to keep one copy of each state. Returning a vector lets the helper free the malloc'd array before any caller asserts. Today an ASSERT_EQ on kp.n in the version test can return before free(kp.recs) runs.

I considered comparing each flushed file with key_file(...) built from expected records, as the cut tail test does. That works where the input came from test_rec, but states noted through note_states are not necessarily test_rec records. Reproducing them would mean copying the fixture's rules here. Checking the shader ids, alpha_ref where a single seed fixes it, and the absence of duplicates is enough without that coupling.

For appends, the property worth stating is that the earlier bytes survive and the new ones follow. A small prefix comparison says so directly. In the rewrite test I keep the bytes of the two-record file and require the three-record file to begin with them. The hard link check stays beside it, since the link proves that the file kept its identity and the prefix proves that its contents were kept.

The torn record test currently adds 100 bytes of 0xA5 and expects two records. One length is a thin sample for code that has to round down to a record boundary. I try 1, 100 and 431 extra bytes in turn, which covers both ends of a partial record. With 431 extra bytes after three whole records, the file is 16 + 3 * 432 + 431 bytes long and must become 16 + 4 * 432. At the end the four records have alpha_ref 3.0f to 6.0f in file order.

For foreign headers, KeysHeader has a magic, a version and a record size, and keys_parse folds all three into header_ok. VersionFourIsLoggedUnusedAndRewritten tries one value of one field. I turn it into a parameterised suite that replaces a single header byte: version 4, the version after the current one, a lower-case first letter in the magic, and a record size one too large. The version four case keeps its log text and its check on the rewritten record. The same text should hold for the other three, since header_ok gives the caller no way to tell the fields apart.

A file that ends inside its header is different, because the log text for it is less certain. I only require that nothing loads and that the next flush leaves a proper file with the new record. Lengths 1 and KEYS_HEADER - 1 mark the two ends. I leave out the empty file, since plat_file_read reports that as unreadable, which is a separate path.

Record damage gets the same treatment as the unbuildable records. The nearby test covers primitive restart only, yet keyrec_problem is documented to refuse nonzero shader pointers, nonzero reserved bytes and unknown vertex formats too. Each new case damages the middle one of three records, requires the other two to survive byte for byte, and expects the log to name the cause. I take that cause from keyrec_problem itself instead of copying wording that I would have to guess.

I keep to damage that the header comments or the existing tests clearly describe. A sample count of 3, for example, is already refused on the noting side in StatesTheReaderWouldRefuseAreNotWritten, but whether the refusal comes from the encoding check or from the device check is not something I want to pin down here. That test gains a flush instead, which confirms that the single accepted state, with vattr[0] at 37, is the one on disk.

The feedback test stops at pending() being 1 once the layout mode is on. That shows the state is distinct, but not that the bit reaches the file. After a flush, byte 131 of the first record must still be 0 and byte 131 of the second must be 1. Parsing has to use the layout mode: without it keys_parse clears the bits, the two records become equal, and the duplicate check would rightly object. A further start in the same mode must then recognise the state and leave pending() at 0.

Everything here stays in the tests, and no existing expectation is weakened. Where a size check gives way to a comparison with saved bytes, the size of those bytes is checked when they are saved. The one assumption I still have to confirm by running the suite is that note_states puts its seed in alpha_ref for the first state of each call. The existing check of 50.0f after note_states(1, 50) points that way.

@@ -27,6 +27,35 @@
   return n;
 }
 
+// The records of a key file, in file order. The file must be one the reader takes as it is: our
+// header, whole records, none refused and none there twice.
+std::vector<KeyRec> good_records(const std::string &path, int feedback_mode = VK_FEEDBACK_OFF) {
+  std::vector<u8> b = read_bytes(path);
+  KeysParsed kp = {};
+  EXPECT_EQ(keys_parse(b.data(), b.size(), feedback_mode, &kp), 1);
+  EXPECT_EQ(kp.header_ok, 1);
+  EXPECT_EQ(kp.whole, 1);
+  EXPECT_EQ(kp.bad, 0u);
+  std::vector<KeyRec> recs(kp.recs, kp.recs + kp.n);
+  free(kp.recs);
+  for (size_t i = 0; i < recs.size(); i++)
+    for (size_t j = i + 1; j < recs.size(); j++)
+      EXPECT_NE(memcmp(&recs[i], &recs[j], sizeof(KeyRec)), 0) << "records " << i << " and " << j << " are the same";
+  return recs;
+}
+
+// The record names the two prepared shaders by their input ids.
+void expect_test_shaders(const KeyRec &r) {
+  EXPECT_EQ(memcmp(r.vs, kVsId.data(), kVsId.size()), 0);
+  EXPECT_NE(r.has_fs, 0u);
+  EXPECT_EQ(memcmp(r.fs, kFsId.data(), kFsId.size()), 0);
+}
+
+// b is head with something after it.
+bool extends(const std::vector<u8> &b, const std::vector<u8> &head) {
+  return b.size() > head.size() && memcmp(b.data(), head.data(), head.size()) == 0;
+}
+
 TEST_F(KeysTest, ACutTailLoadsTheWholeRecordsAndTheNextFlushRewritesThem) {
   std::vector<u8> three = key_file({test_rec(1), test_rec(2), test_rec(3)});
   std::vector<u8> b = three;
@@ -41,8 +70,35 @@
   EXPECT_EQ(read_bytes(keys), three);
 }
 
-TEST_F(KeysTest, VersionFourIsLoggedUnusedAndRewritten) {
-  write_bytes(keys, key_file({test_rec(1), test_rec(2)}, 4));
+// One byte of a good header replaced, which makes the file another format's or version's.
+struct HeaderByte {
+  const char *name;
+  size_t at;
+  u8 value;
+};
+
+const HeaderByte kForeignHeaders[] = {
+    {"version_four", offsetof(KeysHeader, version), 4},
+    {"next_version", offsetof(KeysHeader, version), KEYS_VERSION + 1},
+    {"other_magic", offsetof(KeysHeader, magic), 'k'},
+    {"other_record_size", offsetof(KeysHeader, rec_size), (KEYS_REC & 0xFF) + 1},
+};
+
+void PrintTo(const HeaderByte &c, std::ostream *os) { *os << c.name; }
+
+class ForeignHeader : public KeysTest, public ::testing::WithParamInterface<HeaderByte> {};
+
+TEST_P(ForeignHeader, IsLoggedUnusedAndRewritten) {
+  const HeaderByte &c = GetParam();
+  std::vector<u8> b = key_file({test_rec(1), test_rec(2)});
+  ASSERT_NE(b[c.at], c.value);
+  b[c.at] = c.value;
+  KeysParsed kp = {};
+  ASSERT_EQ(keys_parse(b.data(), b.size(), 0, &kp), 1);
+  EXPECT_EQ(kp.header_ok, 0);
+  EXPECT_EQ(kp.n, 0u);
+  free(kp.recs);
+  write_bytes(keys, b);
   testing::internal::CaptureStderr();
   open_run(true);
   EXPECT_EQ(loaded(), 0u);
@@ -50,14 +106,29 @@
   keys_flush();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(has(log, "vk_pipeline: " + keys + " has another format or version; it is rewritten\n")) << log;
-  std::vector<u8> b = read_bytes(keys);
-  KeysParsed kp;
-  ASSERT_EQ(keys_parse(b.data(), b.size(), 0, &kp), 1);
-  EXPECT_EQ(kp.header_ok, 1);
-  EXPECT_EQ(kp.whole, 1);
-  ASSERT_EQ(kp.n, 1u);
-  EXPECT_EQ(kp.recs[0].s.alpha_ref, 50.0f);
-  free(kp.recs);
+  std::vector<KeyRec> recs = good_records(keys);
+  ASSERT_EQ(recs.size(), 1u);
+  expect_test_shaders(recs[0]);
+  EXPECT_EQ(recs[0].s.alpha_ref, 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ForeignHeader, ::testing::ValuesIn(kForeignHeaders),
+                         [](const ::testing::TestParamInfo<HeaderByte> &i) { return std::string(i.param.name); });
+
+TEST_F(KeysTest, AFileShorterThanAHeaderLoadsNothingAndIsReplaced) {
+  for (size_t n : {size_t{1}, size_t{KEYS_HEADER - 1}}) {
+    SCOPED_TRACE(n);
+    std::vector<u8> b = key_file({test_rec(1)});
+    b.resize(n);
+    write_bytes(keys, b);
+    open_run(true);
+    EXPECT_EQ(loaded(), 0u);
+    note_states(1, 50);
+    keys_flush();
+    std::vector<KeyRec> recs = good_records(keys);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].s.alpha_ref, 50.0f);
+  }
 }
 
 // A rewrite replaces the file as a whole: a second name of the old file keeps the old bytes.
@@ -71,7 +142,9 @@
   note_states(2, 60);
   keys_flush();
   EXPECT_EQ(read_bytes(link), old);
-  EXPECT_EQ(read_bytes(keys).size(), 16u + 2 * 432);
+  std::vector<u8> two = read_bytes(keys);
+  EXPECT_EQ(two.size(), 16u + 2 * 432);
+  EXPECT_EQ(good_records(keys).size(), 2u);
 
   // The next start appends: the file keeps its identity.
   std::string link2 = dir + "/third-name.bin";
@@ -83,6 +156,10 @@
   keys_flush();
   EXPECT_EQ(read_bytes(link2).size(), 16u + 3 * 432);
   EXPECT_EQ(read_bytes(link2), read_bytes(keys));
+  EXPECT_TRUE(extends(read_bytes(keys), two));
+  std::vector<KeyRec> recs = good_records(keys);
+  EXPECT_EQ(recs.size(), 3u);
+  for (const KeyRec &r : recs) expect_test_shaders(r);
 }
 
 TEST_F(KeysTest, DamagedRecordsAreDroppedOnceAndTheFileRewrittenWithoutThem) {
@@ -104,6 +181,57 @@
   EXPECT_FALSE(has(log, "damaged")) << log;
   EXPECT_EQ(loaded(), 2u);
 }
+
+// Damage that no state this runtime notes can show, whatever the device.
+struct Damage {
+  const char *name;
+  void (*edit)(KeyRec &r);
+};
+
+// A pointer another process might have left in a record; never followed.
+GfxShader *const kStalePointer = reinterpret_cast<GfxShader *>(0x10);
+
+const Damage kDamage[] = {
+    {"primitive_restart", [](KeyRec &r) { r.s.prim_restart = 1; }},
+    {"reserved_word", [](KeyRec &r) { r.pad = 1; }},
+    {"vertex_shader_pointer", [](KeyRec &r) { r.s.vs = kStalePointer; }},
+    {"fragment_shader_pointer", [](KeyRec &r) { r.s.fs = kStalePointer; }},
+    {"mesh_shader_pointer", [](KeyRec &r) { r.s.mesh = kStalePointer; }},
+    {"unknown_vertex_format", [](KeyRec &r) { r.s.vattr[0] = 49; }},
+};
+
+void PrintTo(const Damage &c, std::ostream *os) { *os << c.name; }
+
+class DamagedRecord : public KeysTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedRecord, IsDroppedWithItsCauseAndItsNeighboursKept) {
+  KeyRec bad = test_rec(2);
+  ASSERT_EQ(keyrec_problem(&bad), nullptr);
+  GetParam().edit(bad);
+  const char *why = keyrec_problem(&bad);
+  ASSERT_NE(why, nullptr);
+  std::vector<u8> b = key_file({test_rec(1), bad, test_rec(3)});
+  KeysParsed kp = {};
+  ASSERT_EQ(keys_parse(b.data(), b.size(), 0, &kp), 1);
+  EXPECT_EQ(kp.header_ok, 1);
+  EXPECT_EQ(kp.n, 2u);
+  EXPECT_EQ(kp.bad, 1u);
+  EXPECT_STREQ(kp.why, why);
+  free(kp.recs);
+  write_bytes(keys, b);
+  testing::internal::CaptureStderr();
+  open_run(true);
+  EXPECT_EQ(loaded(), 2u);
+  keys_flush();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(has(log, "vk_pipeline: " + keys + ": 1 of 3 records are damaged (" + why +
+                           "); they are dropped and the file rewritten\n"))
+      << log;
+  EXPECT_EQ(read_bytes(keys), key_file({test_rec(1), test_rec(3)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DamagedRecord, ::testing::ValuesIn(kDamage),
+                         [](const ::testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
 
 // Records another device wrote, or damaged ones whose fields are each in range, that this device
 // cannot build: left out when the file is read (the driver never sees them) and never noted.
@@ -200,7 +328,12 @@
   note_states(1, 5);
   EXPECT_EQ(pending(), 1u);
   keys_flush();
-  EXPECT_EQ(read_bytes(keys).size(), 16u + 432);
+  std::vector<u8> written = read_bytes(keys);
+  EXPECT_EQ(written.size(), 16u + 432);
+  std::vector<KeyRec> recs = good_records(keys);
+  ASSERT_EQ(recs.size(), 1u);
+  expect_test_shaders(recs[0]);
+  EXPECT_EQ(recs[0].s.alpha_ref, 5.0f);
   // A rebuild after a shutdown of the registry within the same process.
   vk_pipeline_shutdown();
   ASSERT_EQ(ensure_init(), 1);
@@ -211,9 +344,11 @@
   note_states(1, 5);
   EXPECT_EQ(pending(), 0u);
   keys_flush();
-  EXPECT_EQ(read_bytes(keys).size(), 16u + 432);
-}
-
+  EXPECT_EQ(read_bytes(keys), written);
+}
+
+// The copies share the input id of the shader they are made from, and a record holds no
+// pointers: each state has its own alpha_ref, or one noted by mistake would pass for the last.
 TEST_F(KeysTest, SpecialisedVariantsAndMeshStatesAreNotNoted) {
   open_run(true);
   GfxShader *vs = gfx_shader_load_input(kVsId.data());
@@ -226,16 +361,26 @@
   vk_pipe_state_defaults(&s);
   plat_mutex_lock(&g_pipe.lock);
   s.vs = &specialised;
+  s.alpha_ref = 1.0f;
   keys_note(&s);
   s.vs = &mesh;
+  s.alpha_ref = 2.0f;
   keys_note(&s);
   s.vs = vs;
   s.mesh = vs;
+  s.alpha_ref = 3.0f;
   keys_note(&s);
   s.mesh = nullptr;
+  s.alpha_ref = 4.0f;
   keys_note(&s);  // the one that counts
   plat_mutex_unlock(&g_pipe.lock);
   EXPECT_EQ(pending(), 1u);
+  keys_flush();
+  std::vector<KeyRec> recs = good_records(keys);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].s.alpha_ref, 4.0f);
+  EXPECT_EQ(memcmp(recs[0].vs, kVsId.data(), kVsId.size()), 0);
+  EXPECT_EQ(recs[0].has_fs, 0u);
 }
 
 TEST_F(KeysTest, WithSynchronousBuildsNoKeyFileIsReadOrWrittenAndNothingPrewarms) {
@@ -288,19 +433,26 @@
   open_run(true);
   note_states(1, 3);
   keys_flush();
-  // Another writer died in the middle of a record.
-  std::vector<u8> b = read_bytes(keys);
-  b.resize(b.size() + 100, 0xA5);
-  write_bytes(keys, b);
-  note_states(1, 4);
-  keys_flush();
-  b = read_bytes(keys);
-  EXPECT_EQ(b.size(), 16u + 2 * 432);
-  KeysParsed kp;
-  ASSERT_EQ(keys_parse(b.data(), b.size(), 0, &kp), 1);
-  EXPECT_EQ(kp.n, 2u);
-  EXPECT_EQ(kp.bad, 0u);
-  free(kp.recs);
+  // Another writer died in the middle of a record: just begun, part way, one byte short.
+  const size_t torn[] = {1, 100, 431};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(torn[i]);
+    std::vector<u8> whole = read_bytes(keys);
+    ASSERT_EQ(whole.size(), 16u + (i + 1) * 432);
+    std::vector<u8> b = whole;
+    b.resize(b.size() + torn[i], 0xA5);
+    write_bytes(keys, b);
+    note_states(1, 4 + (int)i);
+    keys_flush();
+    EXPECT_TRUE(extends(read_bytes(keys), whole));
+  }
+  EXPECT_EQ(read_bytes(keys).size(), 16u + 4 * 432);
+  std::vector<KeyRec> recs = good_records(keys);
+  ASSERT_EQ(recs.size(), 4u);
+  for (size_t i = 0; i < recs.size(); i++) {
+    expect_test_shaders(recs[i]);
+    EXPECT_EQ(recs[i].s.alpha_ref, 3.0f + (float)i);
+  }
 }
 
 TEST_F(KeysTest, StatesTheReaderWouldRefuseAreNotWritten) {
@@ -310,6 +462,10 @@
   EXPECT_EQ(pending(), 0u);
   note_edited([](VkPipeState &s) { s.vattr[0] = 37; });
   EXPECT_EQ(pending(), 1u);
+  keys_flush();
+  std::vector<KeyRec> recs = good_records(keys);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].s.vattr[0], 37u);
 }
 
 // Without the feedback-loop layout the feedback bits mean nothing to a pipeline: they are not
@@ -334,6 +490,16 @@
   open_run(true);
   note_edited([](VkPipeState &s) { s.feedback = 1; });
   EXPECT_EQ(pending(), 1u);
+  // They reach the file, and the next start knows the state by them.
+  keys_flush();
+  b = read_bytes(keys);
+  ASSERT_EQ(b.size(), 16u + 2 * 432);
+  EXPECT_EQ(b[16 + 131], 0);
+  EXPECT_EQ(b[16 + 432 + 131], 1);
+  EXPECT_EQ(good_records(keys, VK_FEEDBACK_LAYOUT).size(), 2u);
+  open_run(true);
+  note_edited([](VkPipeState &s) { s.feedback = 1; });
+  EXPECT_EQ(pending(), 0u);
 }
 
 }  // namespace
